The stage setting round trip changes one value on each kind of unit (system effects, master effects, a zone, the common settings, a knob and a pedal) and sends the set, but it never takes those changes back. A unit whose change missed the editor's history, or was undone only in part, would pass. We want the tests to undo and redo these changes step by step from a received stage setting. After each step the set and the changed controls must be as they were at that point, and the fully undone set must reach the keyboard exactly as received.

The round trip receives a stage setting by bulk dump, turns one dial on each kind of unit and compares what goes back to the keyboard. The six turned dials are reverbTime on the system page, comThreshold on the master page, mixerPan on the second zone, tempo on the common page, Min on a knob unit and minValue on a pedal unit. That covers the way forward, from the control to the stored key. It says nothing about the way back.

The way back matters because these units are editors of their own inside a tree, and the root of the tree keeps the undo history for all of them. A unit that is wired wrongly into the tree could still store its value correctly, so the round trip would stay green. Its change would simply be missing from the history that the user's Undo works on. The next test in the class does use Undo, but its comment speaks of the up dial and the zone part's bend range, so it is concerned with zones and not with the effect pages, the knob or the pedal.

The framework makes a strong promise here. Each action of the user is one step, and undo and redo give back the state of every key that the step changed. That includes whether the set held the key at all, and it includes marks that a screen writes alongside the user's change. A check that looks only at the turned key would miss a leftover mark, so I want to compare the whole set after each step. The bulk image is the natural measure, because the round trip already treats it as the exact content of a stage setting.

The new test, undoAndRedoOnEachKindOfUnit, therefore starts from the same received stage setting and keeps a list of images. The first entry is the received image, and one more follows after each turn, which makes seven entries for six controls. Each new image has to differ from the one before it. Without that condition a dial that stored nothing would make the later comparisons pass trivially.

Undo then runs from the last change to the first. With the index i counting down from 5 to 0, the set must equal images.at(i) after the Undo of control i. Redo runs from the first control to the last, and the set must equal images.at(i + 1). Comparing at each step is better than comparing only at the two ends. If one action made two steps, or two actions shared one, the mismatch appears at the control concerned instead of somewhere in a sum of six.

Take the tempo dial as an example, and suppose it shows 140 and the turn by 5 takes it to 145. Under the present lines the 145 goes into the expected set and the story ends there. Under the new lines images.at(3) still has 140 and images.at(4) has 145. The Undo of tempo must bring back images.at(3), in which the reverbTime, comThreshold and mixerPan changes are still present. The later Redo must bring back images.at(4).

Now suppose the pedal unit did not record its change. The present code would notice nothing, because minValue would still be stored and sent. In the new test the first Undo would take back the knob's Min while the pedal's new minValue stayed in the set. The image would then equal neither images.at(5) nor any other entry, and the first comparison of the undo loop would fail.

The set is only half of what the user sees, so I also compare the dials. The base editor reloads its parts after undo, which means the controls should follow the set straight away. I record the values of all six dials at each point, not just the value of the one being turned. That also catches a dial that moves when a different unit's change is undone. For tempo the recorded lists hold 140 at index 3 and 145 at index 4, while the other five dials read the same in both.

In the step-by-step undo and redo loops I ask canUndo before each Undo and canRedo before each Redo, with the dial's name as the message, so that a missing step is reported by name. After the last Redo canRedo must be false, since no later change exists. I do not claim that canUndo is false once all six changes are undone. The receive command may or may not leave a step of its own in the history, and this test has no reason to decide that.

The last part concerns the keyboard. After the redo pass I undo everything once more and send the set to Work #0, and the area there must equal the received image. Before that I put the fully changed image into the work area, so that the comparison can hold only because the send replaced it. I send once, at the very end, so the undo and redo comparisons do not depend on what a transfer command does to the history.

Both tests need the same receive and the same six controls. If I copied the list, the two could drift apart, and a seventh kind of unit added to one would be forgotten in the other. So the list moves into controlOfEachUnit, which returns pairs of unit and dial name, and the receive moves into receiveFromUser. I keep turn as it is, because it already returns the key and value that the round trip needs.

The shared list must not weaken the round trip. Today it verifies that the knob and pedal units exist before it uses them. The helper returns an empty list when either one is missing, and both tests verify that the list is not empty, so a missing unit still stops the test. The order of the six turns and their size of 5 stay the same, and the check that reports a missing control still runs over the resulting changes.

An alternative is to append the undo pass to the round trip itself. I decide against it because that test goes on to send the changed set and take pictures, and undoing in the middle would alter what those see. It would also put two different questions under one name. A data-driven test with one row per control is another possibility, but it would open a fresh form for each row and lose the interesting part, which is a history that holds steps from different units one after another.

I leave the form unshown in the new test, as the round trip does while it receives and turns the dials. The behaviour under test lies in the set, the history and the values of the controls, and none of that should need a window on the screen. The comment at the top of the file lists what the tests cover, so it gains a sentence about undo and redo.

@@ -1,7 +1,9 @@
 // The PATCH form with the stage setting editor against the emulated
 // keyboard: a whole stage setting received by bulk dump, one value changed
 // on each kind of unit, and the set sent back byte for byte except those
-// values.  Pictures of every tab with the loaded stage setting.
+// values.  The same changes undone and redone one by one, and the undone set
+// sent back as it was received.  Pictures of every tab with the loaded stage
+// setting.
 
 #include "tests/support/testmain.h"
 
@@ -79,6 +81,14 @@
     });
   }
 
+  // The form receives `image` from the keyboard by bulk dump; whether the
+  // command was there.
+  bool receiveFromUser(EditorFormBase *form, const QByteArray &image) {
+    m_bulk->setArea(PS::PATCH, PS::USER, 0, image);
+    answerDialog(2, 0); // User #0, the only user stage setting
+    return trigger(form, "Receive All Parameters (by Bulk Dump)");
+  }
+
   static std::unique_ptr<EditorFormBase> openForm(Env &env) {
     env.list(PS::PATCH, 0, "Stage A\nStage B\n", 2);
     env.writeSet(PS::PATCH, "Stage A", {});
@@ -101,6 +111,23 @@
     return {key, unit->psDataContainer()->valueForKey(key)};
   }
 
+  // One control on each kind of unit: the unit and the name of its dial.
+  // Empty when the knob or the pedal unit is missing.
+  static QList<QPair<EditorWidgetBase *, const char *>> controlOfEachUnit(PatchEditorWidget *editor) {
+    auto *knob = editor->commonPage()->findChild<PatchCommonKnobSliEditWidget *>();
+    auto *pedal = editor->commonPage()->findChild<PatchCommonPedalEditWidget *>();
+    if (!knob || !pedal)
+      return {};
+    return {
+        {editor->systemPage(), "reverbTime"},
+        {editor->masterPage(), "comThreshold"},
+        {editor->zonePage()->zoneUnits().at(1), "mixerPan"},
+        {editor->commonPage(), "tempo"},
+        {knob, "Min"},
+        {pedal, "minValue"},
+    };
+  }
+
 private slots:
   void initTestCase() {
     kiv::emu::EmuFixture::Options options;
@@ -131,26 +158,17 @@
     fillStageSetting(&source);
     const QByteArray image = kiv::ted::data::toBulkImage(&source);
     QVERIFY(!image.isEmpty());
-    m_bulk->setArea(PS::PATCH, PS::USER, 0, image);
-    answerDialog(2, 0); // User #0, the only user stage setting
-    QVERIFY(trigger(form.get(), "Receive All Parameters (by Bulk Dump)"));
+    QVERIFY(receiveFromUser(form.get(), image));
     QCOMPARE(kiv::ted::data::toBulkImage(c), image);
     QCOMPARE(editor->zonePage()->zoneUnits().at(2)->findChild<QComboBox *>("mixerKeyRangeLow")
                  ->currentIndex(), 45);
 
     // One value on each kind of unit, through its control.
-    auto *zone = editor->zonePage()->zoneUnits().at(1);
-    auto *knob = editor->commonPage()->findChild<PatchCommonKnobSliEditWidget *>();
-    auto *pedal = editor->commonPage()->findChild<PatchCommonPedalEditWidget *>();
-    QVERIFY(knob && pedal);
-    const QList<QPair<QString, QString>> changes{
-        turn(editor->systemPage(), "reverbTime", 5),
-        turn(editor->masterPage(), "comThreshold", 5),
-        turn(zone, "mixerPan", 5),
-        turn(editor->commonPage(), "tempo", 5),
-        turn(knob, "Min", 5),
-        turn(pedal, "minValue", 5),
-    };
+    const auto controls = controlOfEachUnit(editor);
+    QVERIFY(!controls.isEmpty());
+    QList<QPair<QString, QString>> changes;
+    for (const auto &control : controls)
+      changes << turn(control.first, control.second, 5);
     PsDataContainer expected(PS::PATCH);
     expected.values = source.values;
     for (const auto &change : changes) {
@@ -180,6 +198,73 @@
       QCoreApplication::processEvents();
       vqtest::shoot(*form, QLatin1String(names[i]));
     }
+  }
+
+  // Undo takes back the change on each kind of unit, the last one first, and
+  // Redo makes it again: after every step the set is byte for byte what it
+  // was at that point, and the dials show it.  Undone to the start, the set
+  // goes to the keyboard as it was received.
+  void undoAndRedoOnEachKindOfUnit() {
+    Env env;
+    auto form = openForm(env);
+    auto *editor = form->findChild<PatchEditorWidget *>();
+    QVERIFY(editor);
+    PsDataContainer *c = form->psDataContainer();
+    PsDataContainer source(PS::PATCH);
+    fillStageSetting(&source);
+    const QByteArray image = kiv::ted::data::toBulkImage(&source);
+    QVERIFY(!image.isEmpty());
+    QVERIFY(receiveFromUser(form.get(), image));
+    QCOMPARE(kiv::ted::data::toBulkImage(c), image);
+
+    const auto controls = controlOfEachUnit(editor);
+    QVERIFY(!controls.isEmpty());
+    const int count = int(controls.size());
+    QList<EditorPartsDial2 *> dials;
+    for (const auto &control : controls) {
+      dials << control.first->findChild<EditorPartsDial2 *>(QLatin1String(control.second));
+      QVERIFY2(dials.last(), control.second);
+    }
+    const auto shownValues = [&dials] {
+      QList<int> values;
+      for (auto *dial : dials)
+        values << dial->value();
+      return values;
+    };
+
+    // Entry 0 is the received state, entry i + 1 the one after change i.
+    QList<QByteArray> images{image};
+    QList<QList<int>> shown;
+    shown << shownValues();
+    for (const auto &control : controls) {
+      turn(control.first, control.second, 5);
+      const QByteArray changed = kiv::ted::data::toBulkImage(c);
+      QVERIFY2(changed != images.last(), control.second);
+      images << changed;
+      shown << shownValues();
+    }
+
+    for (int i = count - 1; i >= 0; --i) {
+      QVERIFY2(editor->canUndo(), controls.at(i).second);
+      editor->undoCurrentData();
+      QCOMPARE(kiv::ted::data::toBulkImage(c), images.at(i));
+      QCOMPARE(shownValues(), shown.at(i));
+    }
+    for (int i = 0; i < count; ++i) {
+      QVERIFY2(editor->canRedo(), controls.at(i).second);
+      editor->redoCurrentData();
+      QCOMPARE(kiv::ted::data::toBulkImage(c), images.at(i + 1));
+      QCOMPARE(shownValues(), shown.at(i + 1));
+    }
+    QVERIFY(!editor->canRedo());
+
+    // The work area holds the changed set until the undone one is sent.
+    m_bulk->setArea(PS::PATCH, PS::WORK, 0, images.last());
+    for (int i = 0; i < count; ++i)
+      editor->undoCurrentData();
+    answerDialog(1, 0); // Work #0
+    QVERIFY(trigger(form.get(), "Send All Parameters (by Bulk Dump)"));
+    QCOMPARE(m_bulk->areaData(PS::PATCH, PS::WORK, 0), image);
   }
 
   // The keyboard's sets are the rows' sets: an Undo in Stage A sends what
